The recovery benchmark times the replay of a day from a file that was written in one flush. A recorder that dies after a day leaves a file built from thousands of 30 s flushes, so the printed replay figure says nothing about that start-up. Please also measure the replay of a day flushed every 30 s, and print its time and its ratios to the load and to the one-flush replay. Show how many records each replay reads. The existing benchmark names and figures must stay. A filtered run should no longer build day files merely to delete them at the end.

The opening comment calls BM_ReplayDay the worst case, with nothing saved for a day. That is right for the number of samples, but not for the shape of the file. DayRecovery fills all 16 stores with kDaySamples samples each and then calls journal.Flush once, so the whole day reaches the recovery file in a single flush.

The recorder does not write its file that way. Its journal flushes every 30 s by default, and each flush appends only the samples that are new since the previous one. A sample record carries its own head and checksum, so a day of recording produces many small records per channel where the benchmark's file has very few. The replay has to walk, check and merge every one of them, and this per-record work is what BM_ReplayDay hardly touches.

The numbers follow from the constants. With kFlushCycles at 300 and kDaySamples at 864000, a day is 2880 flushes. With 16 channels that is 46080 portions of 300 samples, against 16 portions of 864000 samples in the present file. If a flush writes one sample record per channel, which it probably does, a replay reads about 46096 records including the channel records, instead of about 32.

The replay runs on the thread that owns the recorder, before recording starts, so its duration is time the user waits at start-up. A cost that grows with the number of records would stay hidden in the present figure. That is why I want the realistic file measured, and its time printed in seconds as well as in ratios.

I keep BM_ReplayDay as it is and add BM_ReplayFlushedDay beside it. Changing the existing benchmark to the new file would silently alter the meaning of a figure that people may compare between runs. Having both also gives the most useful comparison: the samples are the same in both files, so the ratio of the two replays isolates the cost of the many flushes.

To write the day piece by piece I need to append a range of the series, and Fill can only start at sample 0. I split it into Reserve, which grows each store by the same rule of n plus 65536 slots, and Append, which adds samples first to first + n - 1. Fill becomes Reserve followed by Append from 0, so its callers get the same values at the same times. The only difference is that all stores grow before the first one is filled.

The sample time stays kT plus k times kTenth, computed from the absolute index k and not accumulated across portions. With first at 300 and n at 300, Append therefore gives sample 300 the value 300 and the time kT + 300 * kTenth, exactly as one long Fill does. Times keep rising across the boundary between two flushes, which matters because the journal writes only samples later than those it has already written.

WriteDay then serves both files. It removes any old file, announces the channels, reserves the room and opens the journal, then alternates Append and Flush for the requested number of equal shares. With one flush the share is 864000 and the loop runs once, which matches what DayRecovery does today. With kDayFlushes the share is 300, the second pass starts at 300 and the last at 863700. A static_assert guarantees that the day divides evenly, so the last share needs no special handling.

I considered driving AfterCycle instead, since that is what the recording thread calls. It decides by real elapsed time when a flush is due, so a simulated day would not produce a flush every 300 cycles. Calling Flush directly is allowed on the owning thread while no recording thread runs, and it gives a file whose shape does not depend on the speed of the machine.

If a flush fails, WriteDay stops, because thousands of further attempts would only waste time. I do not need a separate error path: the replay already compares report.samplesMerged with kChannels * kDaySamples, so a short file ends in "replay failed". In the one-flush case the samples are appended before the flush, so the recording saved afterwards still holds the full day even when the recovery file cannot be written.

Both benchmarks share one ReplayDay function that takes the path, so the timed work and the check are identical. I add a records counter taken from the replay report, which BM_ReplayDay will show as well. It lets a reader confirm that the two files really differ in shape. The report is copied while the timing is paused, and the counter is set after the loop.

The clean-up in main needs attention too. It calls DayRecovery() merely to learn the path, but that function builds the file on its first use. With a filter such as BM_Flush, no day file exists when the benchmarks end, so the present code fills 16 stores, saves a recording and writes a recovery file only to remove them. Doing the same for the new file would add 2880 syncs to every filtered run. I therefore give each file a plain path function, which the builders and the clean-up both use. Removing a file that does not exist is harmless with the error_code overload.

The new file has a price. At 16 bytes per sample it takes roughly another 220 MB in the temporary folder, and its 2880 syncs may take a while on a slow disk. They happen before the timed loop and at most once per process, thanks to the static path inside FlushedDayRecovery. I mention the syncs in the opening comment so that the pause does not surprise anyone.

The checks worth making are simple. A full run should show both replays succeeding, with a far higher records counter for the flushed day, and should print the two new ratios and the start-up time after the existing figures. A run limited to BM_Flush should finish without building a day, show the new ratios as not measured, omit the start-up line, and leave none of the day files behind. I set no limit on the new ratios, because I have no measured basis for one yet; PrintFigure reports them without a verdict.

@@ -7,11 +7,15 @@
 //                         H hours already held in each store (1 and 24: the cost must not grow
 //                         with the recording)
 //   BM_LoadDay            baseline: loading a day of 16 channels from a recording file
-//   BM_ReplayDay          replaying a day of 16 channels from a recovery file into an empty
-//                         recorder (the worst case: nothing saved for a day)
+//   BM_ReplayDay          replaying a day of 16 channels, written in one flush, from a recovery
+//                         file into an empty recorder (nothing saved for a day)
+//   BM_ReplayFlushedDay   the same day from a file written as the recorder writes it, one flush
+//                         every 30 s (the worst case at start-up). Making the file syncs 2880
+//                         times before the timing starts: a pause on a slow disk
 //
 // Printed at the end: the flush's cost per sample and per second of recording (as a share of one
-// core), its ratio against the sampling work, the 24 h / 1 h flush ratio, and replay / load.
+// core), its ratio against the sampling work, the 24 h / 1 h flush ratio, replay / load for both
+// files of the day, the replay of the 30 s flushes against that of the one flush, and its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +36,8 @@
 constexpr int kChannels = 16;
 constexpr int kFlushCycles = 300; // 30 s at 10 samples a second
 constexpr size_t kDaySamples = 864000;
+constexpr int kDayFlushes = static_cast<int>(kDaySamples / kFlushCycles); // 2880
+static_assert(kDaySamples % kFlushCycles == 0, "a day is a whole number of flushes");
 
 std::filesystem::path Folder()
 {
@@ -43,6 +49,18 @@
     base::FileDialogHelper p;
     base::SetFullPath(p, FromUtf8((Folder() / "q5-bench-recovery-day.rec").string()));
     return p;
+}
+
+// Where the recovery file of the day written in one flush lies (made by DayRecovery).
+std::string DayRecoveryPath()
+{
+    return (Folder() / "q5-bench-recovery-day.rec.recovery").string();
+}
+
+// Where the one written in flushes of 30 s lies (made by FlushedDayRecovery).
+std::string FlushedDayRecoveryPath()
+{
+    return (Folder() / "q5-bench-recovery-flushed-day.rec.recovery").string();
 }
 
 void Announce(RecorderChannels& channels)
@@ -58,16 +76,29 @@
     }
 }
 
+// Makes room for n samples and some more in every store.
+void Reserve(RecorderChannels& channels, size_t n)
+{
+    for (int c = 0; c < kChannels; ++c)
+        channels.Store(c)->Grow(static_cast<int64_t>(n) + 65536);
+}
+
+// Appends the samples first .. first + n - 1 of the series that starts at kT to every store.
+void Append(RecorderChannels& channels, size_t first, size_t n)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        RecorderDataStore* store = channels.Store(c);
+        for (size_t k = first; k < first + n; ++k)
+            store->AppendSample(static_cast<float>(k % 1000), kSampleAveraged,
+                                kT + static_cast<double>(k) * kTenth);
+    }
+}
+
 // Fills every store with n samples from kT on.
 void Fill(RecorderChannels& channels, size_t n)
 {
-    for (int c = 0; c < kChannels; ++c) {
-        RecorderDataStore* store = channels.Store(c);
-        store->Grow(static_cast<int64_t>(n) + 65536);
-        for (size_t k = 0; k < n; ++k)
-            store->AppendSample(static_cast<float>(k % 1000), kSampleAveraged,
-                                kT + static_cast<double>(k) * kTenth);
-    }
+    Reserve(channels, n);
+    Append(channels, 0, n);
 }
 
 // One cycle of the recording thread at the k-th period after the held samples.
@@ -120,28 +151,52 @@
     journal.Remove();
 }
 
+// Records a day into channels (an empty table) and writes it to a new recovery file at path in
+// so many equal flushes, each after its share of the samples. A failed flush ends the writing;
+// the replay then misses samples and says so.
+void WriteDay(RecorderChannels& channels, const std::string& path, int flushes)
+{
+    std::filesystem::remove(path);
+    Announce(channels);
+    Reserve(channels, kDaySamples);
+    RecoveryJournal journal(path);
+    RecorderChannels none;
+    journal.OpenAndReplay(none);
+    const size_t share = kDaySamples / static_cast<size_t>(flushes);
+    for (size_t first = 0; first < kDaySamples; first += share) {
+        Append(channels, first, share);
+        if (Failed(journal.Flush(channels))) // the share: what the file does not have yet
+            break;
+    }
+}
+
 // A recovery file of a day of 16 channels (written in one flush), and the same day saved.
 std::string DayRecovery()
 {
     static const std::string path = [] {
-        const std::string p = (Folder() / "q5-bench-recovery-day.rec.recovery").string();
-        std::filesystem::remove(p);
         RecorderChannels channels;
-        Announce(channels);
-        Fill(channels, kDaySamples);
+        WriteDay(channels, DayRecoveryPath(), 1);
         SaveRecording(channels, DayRecording());
-        RecoveryJournal journal(p);
-        RecorderChannels none;
-        journal.OpenAndReplay(none);
-        (void)journal.Flush(channels); // every sample: the stores are new to it
-        return p;
+        return DayRecoveryPath();
     }();
     return path;
 }
 
-void BM_ReplayDay(benchmark::State& state)
-{
-    const std::string path = DayRecovery();
+// A recovery file of the same day, written in flushes of 30 s.
+std::string FlushedDayRecovery()
+{
+    static const std::string path = [] {
+        RecorderChannels channels;
+        WriteDay(channels, FlushedDayRecoveryPath(), kDayFlushes);
+        return FlushedDayRecoveryPath();
+    }();
+    return path;
+}
+
+// Replays the day in the recovery file at path; counts the records of the file.
+void ReplayDay(benchmark::State& state, const std::string& path)
+{
+    RecoveryReplayReport last;
     for (auto _ : state) {
         RecorderChannels channels;
         RecoveryJournal journal(path);
@@ -152,9 +207,21 @@
             break;
         }
         state.PauseTiming();
+        last = report;
         channels.Reset();
         state.ResumeTiming();
     }
+    state.counters["records"] = static_cast<double>(last.records);
+}
+
+void BM_ReplayDay(benchmark::State& state)
+{
+    ReplayDay(state, DayRecovery());
+}
+
+void BM_ReplayFlushedDay(benchmark::State& state)
+{
+    ReplayDay(state, FlushedDayRecovery());
 }
 
 void BM_LoadDay(benchmark::State& state)
@@ -191,6 +258,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReplayDay", BM_ReplayDay)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayFlushedDay", BM_ReplayFlushedDay)
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -212,8 +283,19 @@
     reporter.PrintFigure("replay of a day / load of the same day",
                          "BM_ReplayDay/iterations:3/real_time",
                          "BM_LoadDay/iterations:3/real_time");
+    reporter.PrintFigure("replay of a day in 30 s flushes / load of the day",
+                         "BM_ReplayFlushedDay/iterations:3/real_time",
+                         "BM_LoadDay/iterations:3/real_time");
+    reporter.PrintFigure("replay of a day in 30 s flushes / in one flush",
+                         "BM_ReplayFlushedDay/iterations:3/real_time",
+                         "BM_ReplayDay/iterations:3/real_time");
+    const double replay = reporter.Seconds("BM_ReplayFlushedDay/iterations:3/real_time");
+    if (replay > 0)
+        std::printf("  start-up after a day in 30 s flushes: %.2f s of replay\n", replay);
+    // By path: a filtered run has not made the files, and need not make them now.
     std::error_code ignored;
-    std::filesystem::remove(DayRecovery(), ignored);
+    std::filesystem::remove(DayRecoveryPath(), ignored);
+    std::filesystem::remove(FlushedDayRecoveryPath(), ignored);
     std::filesystem::remove(ToUtf8(DayRecording().fullPath), ignored);
     benchmark::Shutdown();
     return 0;
